The note that tells the learner which word an undo concerns takes its name from WordLabel, which looks at only the first kanji row and the first hirakata row. If that first row holds an empty or blank text, the note names nothing. If it holds NULL, a usable form in a later row is passed over. The label should be the first written form that has something to show, else the first such reading, else the word's number. Blanks around the chosen text, including the full-width space, should not appear in the label.

WordLabel goes through the tables kanji and hirakata in that order, finds the column named as its table, and reads that column from tableRows.rows.front(). If the value is a wxString, it is returned as it stands. Nothing asks whether the text has any visible character, and no row after the first is ever read.

This gives two wrong results with different causes. An empty string is still a wxString, so std::get_if succeeds and the function returns an empty label, although a reading or at least the number could have named the word. A NULL in the first row makes std::get_if fail, so the loop goes on to hirakata even when the second kanji row holds a good form. The deletion code stores this result as entry.wordLabel, so the learner would see a note that leaves out the word or names it by a lesser form.

Take a snapshot whose kanji rows hold an empty string and then 猫, and whose hirakata row holds ねこ. The present lines return the empty string; the new ones return 猫. With NULL in place of the empty string, the present lines return ねこ and the new ones again return 猫. For a word with id 7 whose single kanji row and single hirakata row both hold one space, the label is now that space, and it becomes "word 7".

I split the work into two small helpers in the anonymous namespace. VisibleText decides whether one SqlValue has something to show and returns it without the surrounding blanks. FirstVisibleText applies that to one column of every stored row, in order, and stops at the first hit. The smaller step would be an empty() test beside the existing std::get_if, but that would still read only the front row, so a good second form would stay hidden. Keeping the two questions apart also leaves WordLabel with just the order of the tables, the column lookup and the final fallback.

wxString has its own Trim(), but I do not want to rely on it for the ideographic space U+3000, which I believe it may leave in place and which is easy to type with a Japanese input method. An explicit set of space, tab, carriage return, line feed and U+3000 says exactly what counts as blank. Passing that set to find_first_not_of and find_last_not_of makes the test for a blank text and the trimming one computation. Blanks inside a text stay, because a form of several words needs them.

The order of preference does not change: all kanji rows are tried before any hirakata row, so a reading is used only when no written form can be shown. Values that are not text are still not turned into labels; they are skipped row by row instead of ending the search in that table. The test for rows.empty() is no longer needed, because the loop in FirstVisibleText runs zero times for such a table and gives std::nullopt. That leads to the next table or to the number, just as the continue did.

Indexing is the point that needs some care. The same column offset now applies to every row and not just the first, which is sound because a StoredRow holds one value per column in the table's column order. The offset comes from an iterator difference, which is signed, so I convert it to std::size_t once the check against columns.end() has passed. The label is only a name for display: the snapshot is passed as const, so trimming cannot alter the rows that a later undo writes back.

Tests can build a WordSnapshot by hand, without a database. They should pin down an empty first form followed by a good one, a NULL first form followed by a good one, blank forms with a usable reading, and blank forms and readings that end in the number. One more case should surround a form with U+3000 and expect the bare form, and another should keep a space inside a form. The existing expectation that a missing word 99 is labelled "word 99" still holds, since its snapshot offers no text.

@@ -4,6 +4,8 @@
 #include "store/WordId.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace undo {
 
@@ -69,6 +71,32 @@
 
 namespace {
 
+// The text of a stored value without the blanks around it; none when the value is no text or
+// holds nothing but blanks.
+std::optional<wxString> VisibleText(const SqlValue& value)
+{
+    // U+3000 is the ideographic space, which a Japanese input method types.
+    static const wxString blanks(L" \t\r\n\u3000");
+    const auto* text = std::get_if<wxString>(&value);
+    if (!text)
+        return std::nullopt;
+    const std::size_t first = text->find_first_not_of(blanks);
+    if (first == wxString::npos)
+        return std::nullopt;
+    const std::size_t last = text->find_last_not_of(blanks);
+    return text->substr(first, last - first + 1);
+}
+
+// The first visible text in one column, in the order the rows were stored.
+std::optional<wxString> FirstVisibleText(const TableRows& tableRows, std::size_t column)
+{
+    for (const StoredRow& row : tableRows.rows) {
+        if (std::optional<wxString> text = VisibleText(row.values[column]))
+            return text;
+    }
+    return std::nullopt;
+}
+
 void TakeBackRating(WordDatabase& db, std::uint32_t wordId, const RatingChange& change)
 {
     // Tests whether a value was recorded, not what it is: a stored NULL is written back too.
@@ -95,9 +123,11 @@
 
 wxString WordLabel(const WordSnapshot& rows)
 {
+    // Every written form is tried before any reading. A row with nothing to show (NULL, empty or
+    // blank) is passed over, so that the label always names the word.
     for (const char* table : {"kanji", "hirakata"}) {
         for (const TableRows& tableRows : rows.tables) {
-            if (tableRows.table != table || tableRows.rows.empty())
+            if (tableRows.table != table)
                 continue;
             // The text is in the column named as its table.
             const auto column = std::find(tableRows.columns.begin(), tableRows.columns.end(), table);
@@ -105,8 +135,8 @@
                 continue;
             // Values follow the order of columns, so the column's offset is also the value's
             // index.
-            const SqlValue& value = tableRows.rows.front().values[column - tableRows.columns.begin()];
-            if (const auto* text = std::get_if<wxString>(&value))
+            const auto index = static_cast<std::size_t>(column - tableRows.columns.begin());
+            if (const std::optional<wxString> text = FirstVisibleText(tableRows, index))
                 return *text;
         }
     }
